In the Go/NoGo window, Enter is meant to leave the action button alone, so that a stray key cannot complete or clear a unit. That holds only while the button does not have the keyboard focus. Once it is focused, Return or keypad Enter presses it. Enter should not press the action button when it has the focus either. Space, mouse clicks and the default-button look should stay.

The window's `keyPressEvent` accepts Return and Enter and does nothing else with them, and its comment gives the reason: a unit would be completed or cleared by a stray key. That handler only sees keys that the focused child has let through. The action button is a `QPushButton` on which `BuildControls` calls `setDefault(true)`, and a focused default `QPushButton` answers Return and Enter by calling `click()` on itself. The key stops there, and the command handler runs `OnActionButton`. The protection is therefore missing exactly when the button has the focus, which an operator can give it with Tab or, on most platforms, with a mouse click.

The key has to be caught before the button handles it, so I install an event filter on the button. Simply dropping `setDefault(true)` is not enough. Buttons inside a `QDialog` are auto-default unless told otherwise, and some platform themes also count Enter among the keys that press any button. It would change the button's look as well. Setting the focus policy to `Qt::NoFocus` would stop Enter, but it would also take away Tab and Space for operators who work from the keyboard. Overriding `eventFilter` in `CGoNogoDlg` would need a declaration in the class, while a small `QObject` subclass local to this source file does not. It has no signals or slots, so it needs no `Q_OBJECT` either.

Take Return pressed while the action button has the focus. Today the button receives `Qt::Key_Return`, clicks itself, and `OnActionButton` runs once. With the filter, the `KeyPress` event is accepted and `eventFilter` returns true, so the button never receives it and `OnActionButton` does not run. For `Qt::Key_Space` the filter falls through to `QObject::eventFilter`, which returns false, so the button handles Space as it does now. If the focus is on the dialog itself, Return still reaches `keyPressEvent` and is accepted there, as before.

Both places have to agree on what counts as Enter, so the test for the main key and the keypad key moves into one helper that `keyPressEvent` and the filter share. The filter does not look at modifiers or auto-repeat, just as the dialog's check does not, so holding Enter down on the focused button does nothing either. Function keys such as F5 are not consumed by the filter, and they still travel from the button to the dialog, where `HandleFunctionKey` gets them first. The filter is a child of the button, so the two are destroyed together. I leave the Notes button alone, because the stated danger concerns only the action button.

A test should send Return and keypad Enter directly to the `IDC_GONOGO_ACTION` widget and check that neither the state nor the host's calls change. It should then send Space to the same widget and check that the action does run, so that the filter cannot grow to swallow more than Enter. Checking that the button is still the default one would pin down its look.

@@ -65,6 +65,26 @@
   }
   return false;
 }
+
+// Return on the main keys or Enter on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Consumes Enter before the watched button sees it. A focused default button clicks itself on
+// Enter, so the key would never get as far as the dialog's keyPressEvent.
+class EnterKeyFilter : public QObject {
+ public:
+  explicit EnterKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 struct MenuEntry {
   const char* menu;
@@ -143,6 +163,9 @@
   SetCommandHandler(IDC_GONOGO_NOTES, [] { (void)UiRunNotesCommand(); });
   QPushButton* action = MakeButton(IDC_GONOGO_ACTION, Str(30023));
   action->setDefault(true);
+  // The button keeps the look of the default button, but Enter must not press it even when it has
+  // the focus. Space and the mouse still do.
+  action->installEventFilter(new EnterKeyFilter(action));
   action->setMinimumHeight(40);
   SetCommandHandler(IDC_GONOGO_ACTION, [this] { OnActionButton(); });
 
@@ -443,8 +466,9 @@
     return;
   }
   // Enter must not press the action button: a unit would be completed or
-  // cleared by a stray key.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // cleared by a stray key. While the button has the focus, its
+  // EnterKeyFilter consumes the key instead.
+  if (IsEnterKey(*event)) {
     event->accept();
     return;
   }
